The forms dialog edits a whole set of user paper slots at once, yet the tests that type or step a size check only the slot they edited, so a size landing in a neighbouring slot goes unnoticed. Please have the tests for typed sizes, steps, names, defaults and non-administrators check every slot, in the spooler's forms or the stored settings, or in both where a size is concerned. Also cover a visit that gives all slots new sizes and is then reopened, a Cancel after valid edits, and a size typed after the defaults are applied.

The dialog holds DVP_FORM_SLOTS forms behind one list and one pair of size boxes, so its characteristic mistake is writing a value to the wrong slot. The present checks are weak against that. The typed-size loop puts a form in slot index 1 only, runs the script, and then reads Form(1) and the two stored words at offset 1. The step test does the same with Form(1) and does not read the stored words at all.

Take a typed-size case whose c.width is 2005 and c.height is 2970. Under the present lines the test expects Form(1) to be 200500 by 297000 and the stored words to be 2005 and 2970. If OK also wrote 200500 by 297000 to slot index 2, all three expectations would still hold and the test would pass. I want that situation to fail with the slot index in the message.

Checking the neighbours means little unless they start from known, different sizes. If every slot were A4, a copy from one slot to another could not be seen. I therefore want a fixture helper, PutForms, that gives slot index n a form of 180 + n by 280 + n millimetres and returns those sizes by slot. Index 2 then starts at 182000 by 282000 micrometres, and the misplaced 200500 by 297000 from the example shows up at once.

The sizes are whole millimetres on purpose. The spooler's forms are in micrometres and the stored words are in tenths of a millimetre, and I expect OK after an edit to write the other slots back from their tenths. A size finer than a tenth could change on that path, and the test would then be about rounding instead of slots. The file already has a test for a form of 210050 micrometres when OK is pressed without edits, and that is the right home for the question.

The second helper, ExpectForms, takes one size per slot and compares both places where it is kept: the spooler's form through Form, and the stored width and height through Word. It includes everything that the typed-size loop checks now for index 1, so replacing those three expectations drops nothing. In the step test it adds the stored words, which are not read there today. I prefer one helper over repeating the loop, because a test that spells it out by hand can easily forget one of the two stores.

I considered leaving the existing tests alone and writing just one new test for neighbouring slots. That would miss the value of the typed-size table, where refused values and inch input go through different branches. A refused width that resets the wrong slot is as plausible as an accepted one that is stored in the wrong slot. Setting all forms before each case and comparing all of them afterwards covers every row without changing the table.

The order inside that loop matters. The rows are written for a slot index 1 that starts at 210000 by 297000, so PutForms runs first and PutForm(1, 210000, 297000) then overrides its size. The expected vector gets c.width * 100 and c.height * 100 at index 1 and keeps the helper's sizes elsewhere. Because this is repeated for each row, no row inherits the result of the one before it.

Next comes a visit in which every slot is edited. The script goes from the last slot to the first, typing 150 + n by 250 + n millimetres, so that an edit which leaks forwards or backwards is overwritten in one direction at most. After OK, the forms and stored words must match slot by slot. A second showing then selects each list line by its whole text. For index 1 that is Custom2 with 151 x 251 mm, and a line that does not exist is reported by Trouble. This checks that the dialog reads back what it stored.

The list text is a firm basis because the sheet shows millimetres for the sample model as it is installed, and a slot whose name was never changed carries its form name in both text columns. Widths from 150 and heights from 250 upwards also have three digits, so I do not depend on how a shorter number is padded. I select the lines only in the second showing, since whether the list is refreshed while the user is still typing is a separate question.

Cancel deserves its own test with valid edits pending. The existing test with a refused save shows Cancel after a failed OK, where the rollback of the forms is involved as well. Here OK is never pressed in the dialog after the edits. I first store the name Kept at index 1, then run three scripts that end in 1305: a size in one slot, sizes and names in two slots, and the defaults button. Every form, stored size and name has to stay as it was, and no message box may appear. A stored name other than the default matters, because otherwise the defaults case could reset the names without being noticed.

For names, the present checks read offsets 3, 4 and 5 after the first run and ignore the other slots. With a Names helper that reads all of them, I can start from the default names, set those three entries and compare whole vectors. The refused fifteenth byte still gives Fifteen bytes! at index 4, and the name cleared with 1014 is still empty at index 5. A name that spilled into index 2 would now fail.

The defaults check already loops over all slots for forms and names, so it keeps its meaning when I express it through the helpers, and it gains the stored words. I add one more run there: the defaults followed by a width of 150 at index 1. The expected result is 150000 by 297000 for that slot and 210000 by 297000 for the rest. It would catch a defaults action that leaves all slots sharing one record, which the plain defaults check cannot see because all sizes are equal there.

In the step test the slot starts at 200000 by 200100, and three steps up leave it at 200100 with one message, since the first step is accepted and the next two are refused. I keep that part and then select index 3 and step down once. Its width goes from 183000 to 182900, one tenth of a millimetre less, while index 1 stays at 200100. The extra step is not refused, so the count of messages remains one.

The non-administrator test shows that typing is refused, but it reads only the name back. Setting all forms first and comparing them at the end confirms that the refused 150 reaches neither the spooler nor the stored settings. PutForm needs full access to the printer, so it has to run before the admin setting becomes 0. Reading a form afterwards goes through the fixture's ordinary printer handle, which probably needs no administrator rights. None of this touches the dialog itself; all of it should hold for the program as it stands.

@@ -18,7 +18,48 @@
     return std::string(sheettests::kDeviceOpen) + "click 1065\ndialog 514\n" + lines + "ok\n";
 }
 
-class DvpForms : public DeviceSheetFixture {};
+class DvpForms : public DeviceSheetFixture {
+protected:
+    // Gives every slot's form a size of its own, in whole millimetres, so that a
+    // size in the wrong slot shows; the sizes by slot.
+    std::vector<FormSize> PutForms()
+    {
+        std::vector<FormSize> sizes;
+        for (INT slot = 0; slot < DVP_FORM_SLOTS; ++slot) {
+            sizes.push_back(FormSize{(180 + slot) * 1000, (280 + slot) * 1000});
+            PutForm(slot, sizes[slot].cx, sizes[slot].cy);
+        }
+        return sizes;
+    }
+    // The spooler's forms and the stored device settings both hold these sizes, by slot.
+    void ExpectForms(const std::vector<FormSize> &sizes)
+    {
+        auto stored = Stored();
+        for (INT slot = 0; slot < DVP_FORM_SLOTS; ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(Form(slot), sizes[slot]);
+            EXPECT_EQ(Word(stored.get(), (WORD)(ITEM_USER_PAPER_WIDTH + slot)), sizes[slot].cx / 100);
+            EXPECT_EQ(Word(stored.get(), (WORD)(ITEM_USER_PAPER_HEIGHT + slot)), sizes[slot].cy / 100);
+        }
+    }
+    // The stored names, by slot.
+    std::vector<std::u16string> Names()
+    {
+        auto stored = Stored();
+        std::vector<std::u16string> names;
+        for (INT slot = 0; slot < DVP_FORM_SLOTS; ++slot)
+            names.push_back(Text(stored.get(), (WORD)(ITEM_USER_PAPER_NAME + slot)));
+        return names;
+    }
+    // The names the slots have until the user gives them others.
+    static std::vector<std::u16string> DefaultNames()
+    {
+        std::vector<std::u16string> names;
+        for (INT slot = 0; slot < DVP_FORM_SLOTS; ++slot)
+            names.push_back(u"Custom" + brtest::W(std::to_string(slot + 1)));
+        return names;
+    }
+};
 
 TEST_F(DvpForms, TypedSizesAreStoredInBothUnits)
 {
@@ -45,14 +86,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<FormSize> sizes = PutForms();
         PutForm(1, 210000, 297000);
         ASSERT_EQ(Run(OnForms(std::string("select 1286 #1\n") + c.lines + "click 1306\n")), CPSUI_OK);
         EXPECT_EQ(Trouble(), "");
         EXPECT_EQ(Boxes(), c.boxes);
-        EXPECT_EQ(Form(1), (FormSize{c.width * 100, c.height * 100}));
-        auto stored = Stored();
-        EXPECT_EQ(Word(stored.get(), ITEM_USER_PAPER_WIDTH + 1), c.width);
-        EXPECT_EQ(Word(stored.get(), ITEM_USER_PAPER_HEIGHT + 1), c.height);
+        sizes[1] = FormSize{c.width * 100, c.height * 100};
+        ExpectForms(sizes);
     }
 }
 
@@ -72,6 +112,55 @@
     auto stored = Stored();
     EXPECT_EQ(Word(stored.get(), ITEM_USER_PAPER_WIDTH + 0), 2101);
     EXPECT_EQ(Word(stored.get(), ITEM_USER_PAPER_WIDTH + 2), 2100);
+}
+
+TEST_F(DvpForms, EverySlotKeepsTheSizeTypedForIt)
+{
+    // All slots are typed in one showing, the last one first; a second showing
+    // lists what the first one stored.
+    std::vector<FormSize> sizes = PutForms();
+    std::string typed, listed;
+    for (INT slot = DVP_FORM_SLOTS - 1; slot >= 0; --slot) {
+        const std::string width = std::to_string(150 + slot), height = std::to_string(250 + slot);
+        const std::string name = "Custom" + std::to_string(slot + 1);
+        typed += "select 1286 #" + std::to_string(slot) + "\ntype 1010 " + width + "\ntab\ntype 1011 " + height +
+                 "\ntab\n";
+        listed += "select 1286 " + name + "\t" + width + " x " + height + " mm\t" + name + "\n";
+        sizes[slot] = FormSize{(150 + slot) * 1000, (250 + slot) * 1000};
+    }
+    for (const std::string &lines : {typed, listed}) {
+        SCOPED_TRACE(lines);
+        ASSERT_EQ(Run(OnForms(lines + "click 1306\n")), CPSUI_OK);
+        EXPECT_EQ(Trouble(), "");
+        EXPECT_EQ(Boxes(), std::vector<std::u16string>{});
+        ExpectForms(sizes);
+    }
+}
+
+TEST_F(DvpForms, CancelDropsTheEditsOfEverySlot)
+{
+    struct Case {
+        const char *name;
+        const char *lines;  // on the dialog, before its Cancel
+    } cases[] = {
+        {"a size", "select 1286 #1\ntype 1010 150\ntab\ntype 1011 250\ntab\n"},
+        {"sizes and names of two slots", "select 1286 #1\ntype 1010 150\ntab\ntype 1204 Lost\n"
+                                         "select 1286 #4\ntype 1011 290\ntab\ntype 1204 Lost too\n"},
+        {"the defaults", "click 1304\n"},
+    };
+    const std::vector<FormSize> sizes = PutForms();
+    ASSERT_EQ(Run(OnForms("select 1286 #1\ntype 1204 Kept\nclick 1306\n")), CPSUI_OK);
+    std::vector<std::u16string> names = DefaultNames();
+    names[1] = u"Kept";
+    ASSERT_EQ(Names(), names);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Run(OnForms(std::string(c.lines) + "click 1305\n")), CPSUI_OK);
+        EXPECT_EQ(Trouble(), "");
+        EXPECT_EQ(Boxes(), std::vector<std::u16string>{});
+        ExpectForms(sizes);
+        EXPECT_EQ(Names(), names);
+    }
 }
 
 TEST_F(DvpForms, ChangesThatCannotBeStoredKeepTheDialogAndChangeNothing)
@@ -138,17 +227,21 @@
                           "select 1286 #5\nclick 1014\nclick 1306\n")),
               CPSUI_OK);
     EXPECT_EQ(Trouble(), "");
-    auto stored = Stored();
-    EXPECT_EQ(Text(stored.get(), ITEM_USER_PAPER_NAME + 3), u"Fourteen bytes");
-    EXPECT_EQ(Text(stored.get(), ITEM_USER_PAPER_NAME + 4), u"Fifteen bytes!");
-    EXPECT_EQ(Text(stored.get(), ITEM_USER_PAPER_NAME + 5), u"");
+    std::vector<std::u16string> names = DefaultNames();
+    names[3] = u"Fourteen bytes";
+    names[4] = u"Fifteen bytes!";
+    names[5] = u"";
+    EXPECT_EQ(Names(), names);
     ASSERT_EQ(Run(OnForms("select 1286 #1\ntype 1010 150\ntab\nclick 1304\nclick 1306\n")), CPSUI_OK);
-    stored = Stored();
-    for (INT slot = 0; slot < DVP_FORM_SLOTS; ++slot) {
-        SCOPED_TRACE(slot);
-        EXPECT_EQ(Form(slot), (FormSize{210000, 297000}));
-        EXPECT_EQ(Text(stored.get(), (WORD)(ITEM_USER_PAPER_NAME + slot)), u"Custom" + brtest::W(std::to_string(slot + 1)));
-    }
+    std::vector<FormSize> sizes(DVP_FORM_SLOTS, FormSize{210000, 297000});
+    ExpectForms(sizes);
+    EXPECT_EQ(Names(), DefaultNames());
+    // A size typed after the defaults changes its own slot and no other.
+    ASSERT_EQ(Run(OnForms("click 1304\nselect 1286 #1\ntype 1010 150\ntab\nclick 1306\n")), CPSUI_OK);
+    EXPECT_EQ(Trouble(), "");
+    sizes[1].cx = 150000;
+    ExpectForms(sizes);
+    EXPECT_EQ(Names(), DefaultNames());
     // With a double-byte code page eight characters take 16 bytes: seven are kept.
     ASSERT_TRUE(plt_SetSetting("acp", "932"));
     ASSERT_EQ(Run(OnForms("select 1286 #6\ntype 1204 \xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae"
@@ -190,23 +283,33 @@
 
 TEST_F(DvpForms, NonAdministratorsSeeNamesThatTheyCannotEdit)
 {
+    const std::vector<FormSize> sizes = PutForms();
     ASSERT_EQ(Run(OnForms("select 1286 #2\ntype 1204 Label\nclick 1306\n")), CPSUI_OK);
     ASSERT_TRUE(plt_SetSetting("admin", "0"));
     ASSERT_EQ(Run(OnForms("select 1286 #2\ntype 1204 Other\ntype 1010 150\nclick 1305\n")), CPSUI_OK);
     std::string trouble = Trouble();
     EXPECT_NE(trouble.find("1204"), std::string::npos) << trouble;
     EXPECT_NE(trouble.find("1010"), std::string::npos) << trouble;
-    EXPECT_EQ(Text(Stored().get(), ITEM_USER_PAPER_NAME + 2), u"Label");
+    std::vector<std::u16string> names = DefaultNames();
+    names[2] = u"Label";
+    EXPECT_EQ(Names(), names);
+    ExpectForms(sizes);
 }
 
 TEST_F(DvpForms, StepsStopAtTheHeight)
 {
-    // Stepping the width up past the slot's height is refused, told every second time.
+    // Stepping the width up past the slot's height is refused, told every second
+    // time; a step after another slot is selected is that slot's.
+    std::vector<FormSize> sizes = PutForms();
     PutForm(1, 200000, 200100);
-    ASSERT_EQ(Run(OnForms("select 1286 #1\nspin 1029 up\nspin 1029 up\nspin 1029 up\nclick 1306\n")), CPSUI_OK);
+    ASSERT_EQ(Run(OnForms("select 1286 #1\nspin 1029 up\nspin 1029 up\nspin 1029 up\n"
+                          "select 1286 #3\nspin 1029 down\nclick 1306\n")),
+              CPSUI_OK);
     EXPECT_EQ(Trouble(), "");
     EXPECT_EQ(Boxes(), std::vector<std::u16string>{u"The width cannot be larger than the height."});
-    EXPECT_EQ(Form(1), (FormSize{200100, 200100}));
+    sizes[1] = FormSize{200100, 200100};
+    sizes[3].cx -= 100;
+    ExpectForms(sizes);
 }
 
 } // namespace
